A hand loaded from the history does not look the way it did when it was settled. The sheet sets some of its own lines in with leading spaces: the stake line, the three dealer-bet lines of the settlement and the drawn-hand line. Reading info.qz trims every line, so these five come back flush with the left edge. Loading a hand should show them with their usual indent, including in hands that are already saved. What is stored must stay as it is, and all other lines, blank ones included, should load as they do today.

LoadHandRecord fills each list through FillSheetList, and the lambda it passes takes line j from sheet.GetIniKey(LineKey(k, j)). It returns that text unchanged, except that an empty value becomes kBlank1. The INI class follows the private-profile rules, under which values come back trimmed. Whatever spaces a line began with are therefore gone by the time the lambda sees it, and nothing here puts them back.

For most lines this does no harm. Trailing spaces do not show in a list, and a line made only of spaces still shows as a blank row through kBlank1. The visible loss is the indent. The sheet texts contain five constants that begin with spaces and have text after them: kStakeLine with three, and kTopDealerLine, kChallengeLine, kDealerLine and kDrawnHand with six each. After a load these lines start at the left edge, so the same hand looks different from when it was settled.

The first fix that comes to mind is to keep the indent in the file, either as an extra key per line or with a marker in front of the value. I reject both. info.qz holds hands that are already saved, and the key names have to match between saving and loading. A marker would also show up as text in any copy of the program that does not know about it. Neither approach would help a hand that was saved earlier.

Changing the reading so that it stops trimming is no better. The trim belongs to the INI class and its private-profile rules, which other code probably relies on. StoredCount also takes its text from the same section, although it would cope with spaces. The loss matters only to the score sheet, so the remedy belongs where the sheet's lines are read back.

The sheet's own texts already say how far each line is set in. I can therefore recognise a loaded line by the text it begins with and put that text's leading spaces in front of it. The indent comes from the constant itself, so no number of spaces is written down a second time. If someone changes the indent of kDrawnHand later, loaded hands follow it without any change here.

The comparison has to be made against the constant as the reading would leave it, without spaces at either end. kStakeLine shows why both ends matter: it ends in a colon and two spaces, so something probably follows it on the line. If nothing did, the stored value would come back ending at the colon, and a comparison that kept the two trailing spaces would miss it. For the same reason I test for a beginning and not for equality, since equality would fail as soon as anything follows the colon.

Take a list whose only line is kDrawnHand, "      黄  庄". GetIniKey gives back "黄  庄", and today the lambda returns exactly that, with no indent. With the new code the value starts with the trimmed form of kDrawnHand, so ShownLine returns it with six spaces in front, equal to the constant. The two spaces inside the text are not at an end, so they survive the trim and the match works.

Take a stake line "   房间条数:  5" as a second example. It is read as "房间条数:  5" and shown like that today. The trimmed kStakeLine is "房间条数:", the value starts with it, and three spaces go back in front. A line such as "最终分：0金币" matches none of the five texts and is returned as it was read. An empty or missing value is handled before any comparison and still gives kBlank1.

A false match would need a line that had a different indent or none when it was saved but otherwise begins with one of these texts. The fan names look similar, yet they differ: kChallengeBet is "拉庄" with no space between the characters, while kChallengeLine has two spaces there. An indent cannot be added twice either, because a value that still began with a space would not match a text that begins with a character.

One mistake in the table would be nasty. An entry made only of spaces would have an empty trimmed form, and every line starts with an empty text. An entry without leading spaces would simply do nothing. I make the helpers constexpr and check at compile time that every entry has both an indent and something after it, so a later change to the sheet texts that breaks this stops the build. The C++20 features that the project's headers already use cover starts_with and a constexpr std::all_of.

SaveHandRecord needs no change in behaviour. It still passes each line as the list holds it, and the keys and counts stay as they are. I only add a comment there saying that the reading trims the line, because that is the reason ShownLine exists. The declaration's comment in the header says that leading spaces are lost on reading. That remains true for any other text, but it deserves a sentence about these five when the header is next touched.

A test should save a hand with the four six-space lines and a stake line with a number after it, load it into emptied lists, and expect the same texts back. It should also keep an indented line of some other text, which must still lose its spaces, and a missing line key, which must still show as one space. Any existing test that loads one of the five texts and expects it trimmed would have to be checked, though I think that is unlikely. The cost is at most five short prefix comparisons per line, which is small beside building the key and looking it up.

@@ -2,13 +2,18 @@
  * Saves and restores a hand's score sheet lists in info.qz in the program folder, one INI section
  * per hand number n. SaveHandRecord collects a count key for each of the kSheetLists lists and one
  * key per line, then writes them all at once. LoadHandRecord reads the section once and refills
- * each list from its count and line keys. StoredCount turns a stored count's text into a number.
+ * each list from its count and line keys. The reading trims every line; ShownLine gives the
+ * sheet's own indented texts their leading spaces back. StoredCount turns a stored count's text
+ * into a number.
  */
 #include "play/hand_history.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +30,14 @@
 
 using namespace sheet;
 
+// The sheet's texts that begin with spaces. The spaces set these lines in from the edge of the
+// list, and the reading of the INI file trims them away, so a loaded line that begins with one of
+// these texts gets them back. A line may go on after its text: kStakeLine ends in a colon and
+// spaces.
+constexpr std::array<std::string_view, 5> kIndentedTexts = {
+    kStakeLine, kTopDealerLine, kChallengeLine, kDealerLine, kDrawnHand,
+};
+
 std::string Section(int16_t n) {
   return kSectionPrefix + NumberText(n);
 }
@@ -33,6 +46,34 @@
 }
 std::string LineKey(long k, long j) {
   return CountKey(k) + kLineKeyOpen + NumberText(static_cast<double>(j)) + kCountKeyClose;
+}
+
+// The spaces the text begins with.
+constexpr std::string_view TextIndent(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(' '));
+}
+// The text without the spaces at its two ends, as the reading of the INI file leaves it.
+constexpr std::string_view TextBody(std::string_view text) {
+  text.remove_prefix(TextIndent(text).size());
+  // A text of spaces only gives npos + 1, which is 0, and so an empty body.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+// An empty body would match every line, and a text without an indent has nothing to give back.
+static_assert(std::all_of(kIndentedTexts.begin(), kIndentedTexts.end(),
+                          [](std::string_view text) {
+                            return !TextIndent(text).empty() && !TextBody(text).empty();
+                          }),
+              "an indented sheet text needs leading spaces and a text after them");
+
+// The line as the list shows it, from its value in the file: the indent is put back in front of
+// the sheet's own indented texts, and every other line stays as it was read.
+std::string ShownLine(const std::string& stored) {
+  // A missing or empty line key shows as kBlank1.
+  if (stored.empty()) return kBlank1;
+  for (const std::string_view text : kIndentedTexts) {
+    if (stored.starts_with(TextBody(text))) return std::string(TextIndent(text)) + stored;
+  }
+  return stored;
 }
 
 classIniFile HistoryFile(TableCore& client) {
@@ -67,6 +108,7 @@
     IgnoreErrors(p, "hand history", [&] {
       const std::vector<std::string>& lines = SheetListLines(client.windows.boards, k);
       keys.emplace_back(CountKey(k), NumberText(static_cast<double>(lines.size())));
+      // Each line is passed on as the list holds it; the reading trims it (see ShownLine).
       for (size_t j = 0; j < lines.size(); ++j)
         keys.emplace_back(LineKey(k, static_cast<long>(j)), lines[j]);
     });
@@ -85,7 +127,7 @@
   Platform& p = client.platform;
   Boards& boards = client.windows.boards;
   for (long i = 0; i <= 3; ++i) MarkSeatSettled(boards, i);
-  // The file is read once; every key comes from that reading.
+  // The file is read once; every key comes from that reading, its value trimmed at both ends.
   const IniSection sheet = HistoryFile(client).ReadIniSection(Section(n));
   // A count that is no number keeps the count of the list before.
   long count = 0;
@@ -98,11 +140,8 @@
     // unreadable first count gives 0.
     if (const std::optional<int16_t> c = StoredCount(stored)) count = *c;
     IgnoreErrors(p, "hand history", [&] {
-      FillSheetList(boards, k, count, [&](long j) {
-        const std::string line = sheet.GetIniKey(LineKey(k, j));
-        // A missing or empty line key shows as kBlank1.
-        return line.empty() ? std::string(kBlank1) : line;
-      });
+      FillSheetList(boards, k, count,
+                    [&](long j) { return ShownLine(sheet.GetIniKey(LineKey(k, j))); });
     });
   }
 }
